The yearly-table tests check the tax display types on the shop tab only. A staff row that ignored the display, or converted with its shop's tax instead of its own, would go unnoticed. The conversion test also moves to February and back without looking at a February figure, so nothing there shows that another month brings in other slips. Please cover the staff tab for the three display types, including a staff member whose tax type differs from the shop's, and check title and rows of both tabs for months other than March. All existing checks must stay.

The conversion test builds the March page, adds slip 99 after the build, and then walks through the three display types. For each one it compares the data rows with `Shop1` and `Shop2` and looks at the end of the title. The page has a second tab with one row per staff member, and these lines never open it. The test therefore says nothing about how staff amounts are converted.

That matters because the conversion belongs to the row. The page's header states that each row converts by the highest tax type and rate of its own slips, and that this holds for shop rows and staff rows alike. A staff query that forgot the tax columns, or took them from the shop, would still pass the test as it stands.

The simplest step is to give each case two more expected rows, `Staff1` and `Staff2`, and to run the three displays once per tab. I make the tab the outer loop on purpose. The tab is opened first and the display changes while it is open, so the test covers a display change reaching an open staff tab as well as the figures themselves.

The same arrangement makes better use of slip 99. It is inserted after the work tables are built, so it must stay out of sight until the month changes. Today that is shown for a change of display only. With the outer loop, switching to the staff tab must also read the stored rows. If the switch rebuilt the tables, staff 1 would show 160,000 for technical sales in the display without conversion, where 60,000 is expected.

Staff 1 has all the slips of shop 1, so its figures equal the shop's: 54,545 without tax and 60,000 with tax. Staff 2 has the slips of shop 2 except the one of the unknown staff member 9. Its stored amount is 10,000 of type 1 at 10 %, which stays 10,000 without tax and becomes 11,000 with tax. The shop row for the same display shows 11,550, so the two tabs cannot be confused.

The title check stays, but I run it on the shop tab only. Whether the page adds anything to its title on the staff tab still has to be checked, and this test does not need to settle it. On the shop tab the check is exactly what it is today, for all three displays.

Those extended cases still leave one gap. Staff 2 and shop 2 are both type 1 at 10 %, so converting staff 2 with the shop's tax would give the same result. To separate the two, a test needs a shop whose staff enter their slips differently. I put that in a test of its own, because adding the slip in `SetUp` would shift the figures of every other test that reads shop 2.

In that test, staff 3 of shop 2 enters one slip of 1,100 as type 2 at 10 %. The shop then holds 11,600 and its highest type becomes 2. Without tax the shop row shows 11,600 / 1.1, which is 10,545, while staff 2 stays at 10,000 and staff 3 shows 1,000. If staff 2 were converted with the shop's type, it would show 9,091, and the comparison would fail. With tax, the shop stays at 11,600, staff 2 becomes 11,000 and staff 3 stays at 1,100.

I give the new slip no customer key, as the other slips of shop 2 have none. The turnover and lifetime columns therefore remain "-", and the rows differ only in the amounts and the visit count. Staff 3 also belongs to shop 2 in the master, so the row comes after staff 2 whether the page orders by staff ID or by shop first.

The second need is the period. The present lines call `SetMonth(2024, 2)` and then `SetMonth(2024, 3)`, and they read one cell after the return to March. That proves a rebuild, but it does not show which slips February would have counted. An error in the start or end of the twelve months for another month would pass unnoticed here.

I add a test that opens April 2024, February 2024 and December 2023 in turn. April moves the start to 1 May 2023, so the slip of 1 April 2023 drops out and the one of 1 April 2024 comes in. Shop 1 then shows 57,000 technical sales, three visits and three customer records, which gives a turnover of 1.00. February reaches back to 1 March 2023 and takes in the slip of 31 March, which gives 37,000 from two records. Its title must end on 29 February, so the leap year is covered too.

December 2023 serves another purpose. Shop 2 and staff 2 have no slips in that calendar year, so each tab must show a single data row. Coming after February, which shows two, it also catches a row left over from the month before.

I leave the 固定有効カルテ枚数 column out of the month comparison. Which customer type counts as regular is not stated in the lines I build on, and the other months mix the types differently from March. Guessing a number there would make the test claim more than I can derive. The March rows in the conversion test keep that column, so it is still compared where its value is established. A small fixture helper drops the column, and a second one switches the tab and returns its data rows.

The check after the return to March becomes a loop over both tabs, since slip 99 belongs to shop 1 and to staff 1 and must bring either row to 160,000. The month test reads the staff tab first and the shop tab last, so each new month is chosen, and its title read, with the shop tab open. The comment at the top of the tests also has to mention the moved months and both tabs. Only the tests change, and the page itself stays as it is.

@@ -1,6 +1,7 @@
 // The Melrin yearly table over a real data folder: slips of two years in two shops, counted or
 // not (claims, days outside the twelve months, shops and staff without a master row), the
-// per-row tax conversion and its display types, the tabs and the stored work tables.
+// per-row tax conversion and its display types on both tabs, the twelve months of other months
+// and the stored work tables.
 #include "shopreports/melrin/VesmarAnalyzeForMelrin_YearTotalFm.h"
 
 #include "reports/VesmarOriginalSheet.h"
@@ -63,6 +64,21 @@
     page->SetMonth(2024, 3);
     return page;
   }
+  // The data rows of a tab (0 shops, 1 staff), which stays open.
+  static QStringList TabRows(TFormAnalyzeForMelrin_YearTotal* page, int tab) {
+    page->TabsData->setCurrentIndex(tab);
+    return Rows(page->GridData, 1);
+  }
+  // The rows without their 固定有効カルテ枚数 (column 7).
+  static QStringList WithoutRegulars(const QStringList& rows) {
+    QStringList left;
+    for (const QString& row : rows) {
+      QStringList cells = row.split(u'|');
+      cells.removeAt(7);
+      left << cells.join(u'|');
+    }
+    return left;
+  }
   template <class T>
   T* KeepOnce(T* page) {
     if (std::find(Pages.begin(), Pages.end(), page) == Pages.end()) Keep(page);
@@ -101,28 +117,69 @@
   struct TCase {
     const char* Name;
     uint8_t Display;
-    QString Title, Shop1, Shop2;
+    QString Title, Shop1, Shop2, Staff1, Staff2;
   };
   // Shop 1 entered types 1 and 2 at 8 % and 10 %: converted as type 2 at 10 %; shop 2 as type 1.
+  // Staff 1 has every slip of shop 1, staff 2 those of shop 2 but the one of staff 9.
   const TCase cases[] = {
       {"without tax", 1, QStringLiteral("[税別]"), QStringLiteral("1|店1|54,545|4,545|59,091|3|2|1|1.50|27,273|2,273|29,545"),
-       QStringLiteral("2|店2|10,500|0|10,500|4|0|0|-|-|-|-")},
+       QStringLiteral("2|店2|10,500|0|10,500|4|0|0|-|-|-|-"),
+       QStringLiteral("1|山田 花子|54,545|4,545|59,091|3|2|1|1.50|27,273|2,273|29,545"),
+       QStringLiteral("2|佐藤 一郎|10,000|0|10,000|3|0|0|-|-|-|-")},
       {"with tax", 2, QStringLiteral("[税込]"), QStringLiteral("1|店1|60,000|5,000|65,000|3|2|1|1.50|30,000|2,500|32,500"),
-       QStringLiteral("2|店2|11,550|0|11,550|4|0|0|-|-|-|-")},
+       QStringLiteral("2|店2|11,550|0|11,550|4|0|0|-|-|-|-"),
+       QStringLiteral("1|山田 花子|60,000|5,000|65,000|3|2|1|1.50|30,000|2,500|32,500"),
+       QStringLiteral("2|佐藤 一郎|11,000|0|11,000|3|0|0|-|-|-|-")},
       {"none", 0, QString(), QStringLiteral("1|店1|60,000|5,000|65,000|3|2|1|1.50|30,000|2,500|32,500"),
-       QStringLiteral("2|店2|10,500|0|10,500|4|0|0|-|-|-|-")},
+       QStringLiteral("2|店2|10,500|0|10,500|4|0|0|-|-|-|-"),
+       QStringLiteral("1|山田 花子|60,000|5,000|65,000|3|2|1|1.50|30,000|2,500|32,500"),
+       QStringLiteral("2|佐藤 一郎|10,000|0|10,000|3|0|0|-|-|-|-")},
   };
   TFormAnalyzeForMelrin_YearTotal* page = OpenMarch(1);
-  // A slip added after the build: a change of the display reads the stored tables only.
+  // A slip added after the build: a change of the display or the tab reads the stored tables only.
   Slip(1, 99, Day(2024, 3, 20), 1, "Z", 1, 100000, 0, false, 1, 0.1);
+  for (int tab = 0; tab < 2; ++tab) {
+    page->TabsData->setCurrentIndex(tab);
+    for (const TCase& c : cases) {
+      page->SetTaxType(c.Display);
+      const QStringList expected = tab == 0 ? QStringList{c.Shop1, c.Shop2} : QStringList{c.Staff1, c.Staff2};
+      EXPECT_EQ(Lines(Rows(page->GridData, 1)), Lines(expected)) << c.Name << ", tab " << tab;
+      if (tab == 0) {
+        EXPECT_TRUE(page->Title().endsWith(u')' + c.Title)) << c.Name << " " << Text(page->Title());
+      }
+    }
+  }
+  page->SetMonth(2024, 2);
+  page->SetMonth(2024, 3);
+  for (int tab = 0; tab < 2; ++tab) {
+    page->TabsData->setCurrentIndex(tab);
+    EXPECT_EQ(Text(page->GridData->Cells(2, 1)), "160,000") << "a new month builds again, tab " << tab;
+  }
+}
+
+TEST_F(MelrinYearTotal, StaffRowConvertsByItsOwnSlipsNotByItsShops) {
+  // Staff 3 enters with tax in shop 2: the shop's row becomes type 2, staff 2 stays type 1.
+  AddStaffRow(3, 2, 0, QStringLiteral("担当"), QStringLiteral("三"));
+  Slip(2, 98, Day(2024, 2, 10), 3, nullptr, 2, 1100, 0, false, 2, 0.1);
+  struct TCase {
+    const char* Name;
+    uint8_t Display;
+    QString Shop2, Staff2, Staff3;
+  };
+  const TCase cases[] = {
+      {"without tax", 1, QStringLiteral("2|店2|10,545|0|10,545|5|0|0|-|-|-|-"),
+       QStringLiteral("2|佐藤 一郎|10,000|0|10,000|3|0|0|-|-|-|-"), QStringLiteral("3|担当 三|1,000|0|1,000|1|0|0|-|-|-|-")},
+      {"with tax", 2, QStringLiteral("2|店2|11,600|0|11,600|5|0|0|-|-|-|-"),
+       QStringLiteral("2|佐藤 一郎|11,000|0|11,000|3|0|0|-|-|-|-"), QStringLiteral("3|担当 三|1,100|0|1,100|1|0|0|-|-|-|-")},
+      {"none", 0, QStringLiteral("2|店2|11,600|0|11,600|5|0|0|-|-|-|-"),
+       QStringLiteral("2|佐藤 一郎|10,000|0|10,000|3|0|0|-|-|-|-"), QStringLiteral("3|担当 三|1,100|0|1,100|1|0|0|-|-|-|-")},
+  };
+  TFormAnalyzeForMelrin_YearTotal* page = OpenMarch(1);
   for (const TCase& c : cases) {
     page->SetTaxType(c.Display);
-    EXPECT_EQ(Lines(Rows(page->GridData, 1)), Lines({c.Shop1, c.Shop2})) << c.Name;
-    EXPECT_TRUE(page->Title().endsWith(u')' + c.Title)) << c.Name << " " << Text(page->Title());
-  }
-  page->SetMonth(2024, 2);
-  page->SetMonth(2024, 3);
-  EXPECT_EQ(Text(page->GridData->Cells(2, 1)), "160,000") << "a new month builds again";
+    EXPECT_EQ(Lines(TabRows(page, 0).mid(1)), Lines({c.Shop2})) << c.Name;
+    EXPECT_EQ(Lines(TabRows(page, 1).mid(1)), Lines({c.Staff2, c.Staff3})) << c.Name;
+  }
 }
 
 TEST_F(MelrinYearTotal, ConvertYearAmountKeepsFourDecimals) {
@@ -141,6 +198,36 @@
     EXPECT_EQ(TFormAnalyzeForMelrin_YearTotal::ConvertYearAmount(c.TaxType, c.Rate, c.Display, Currency(c.Amount)),
               Currency(c.Expected))
         << c.TaxType << " " << c.Rate << " " << c.Display << " " << c.Amount;
+}
+
+TEST_F(MelrinYearTotal, AnotherMonthMovesTheTwelveMonthsOfBothTabs) {
+  struct TCase {
+    int Year, Month;
+    QString Title;
+    QStringList Shops, Staff;
+  };
+  const QString shop2 = QStringLiteral("2|店2|10,500|0|10,500|4|0|-|-|-|-");
+  const QString staff2 = QStringLiteral("2|佐藤 一郎|10,000|0|10,000|3|0|-|-|-|-");
+  // April takes in the slip of 1 April 2024 and loses that of 1 April 2023; February and
+  // December reach back to 31 March 2023; shop 2 and staff 2 have no slips in 2023.
+  const TCase cases[] = {
+      {2024, 4, QStringLiteral("  2024年4月の成績(2023年5月1日～2024年4月30日)"),
+       {QStringLiteral("1|店1|57,000|5,000|62,000|3|3|1.00|19,000|1,667|20,667"), shop2},
+       {QStringLiteral("1|山田 花子|57,000|5,000|62,000|3|3|1.00|19,000|1,667|20,667"), staff2}},
+      {2024, 2, QStringLiteral("  2024年2月の成績(2023年3月1日～2024年2月29日)"),
+       {QStringLiteral("1|店1|37,000|5,000|42,000|3|2|1.50|18,500|2,500|21,000"), shop2},
+       {QStringLiteral("1|山田 花子|37,000|5,000|42,000|3|2|1.50|18,500|2,500|21,000"), staff2}},
+      {2023, 12, QStringLiteral("  2023年12月の成績(2023年1月1日～2023年12月31日)"),
+       {QStringLiteral("1|店1|37,000|5,000|42,000|3|2|1.50|18,500|2,500|21,000")},
+       {QStringLiteral("1|山田 花子|37,000|5,000|42,000|3|2|1.50|18,500|2,500|21,000")}},
+  };
+  TFormAnalyzeForMelrin_YearTotal* page = OpenMarch(0);
+  for (const TCase& c : cases) {
+    page->SetMonth(c.Year, c.Month);
+    EXPECT_EQ(Text(page->Title()), Text(c.Title));
+    EXPECT_EQ(Lines(WithoutRegulars(TabRows(page, 1))), Lines(c.Staff)) << c.Year << "/" << c.Month;
+    EXPECT_EQ(Lines(WithoutRegulars(TabRows(page, 0))), Lines(c.Shops)) << c.Year << "/" << c.Month;
+  }
 }
 
 TEST_F(MelrinYearTotal, NoSlipsGiveTheHeadingsAndOneEmptyRow) {
